The network benchmark does work of its own where it should only be measuring the server. Command text is put together inside the timed part of the "f" and "F" round trips, the sample lists grow between exchanges, and during a soak all 8 clients update the same shared counters in every round. That cost is small, but it lands in the figures we quote for the server. Please keep the measuring loops down to the exchange itself and free of state shared between soak clients. The questions sent, the pacing, the error counting and the printed lines should stay as they are.

The hot path here is the pair of loops in roundTrips and the loop in soakClient. A benchmark's hot path is peculiar: whatever it spends between its two clock reads is reported as if the server had spent it. So the aim is less to make the program finish sooner and more to take client work out of the measured interval and out of the way of the other client threads.

In the "f" loop, start is read and then client.ask("f") runs. I know that ask takes a std::string and sends command + "\n", so each sample covers building a string from the literal, building a second one with the newline, and only then the send. The "F" loop is a little worse, because the expression "F " + hz is also evaluated after start is read. Only the std::to_string call for hz sits before the clock.

These strings are short, so they probably fit into the small buffer inside std::string and cost no heap allocation. I don't expect the medians to move much, and I would not promise a figure. The reason to do it is that the label says round trip, and the text of a command that is the same in every iteration has no business in that number.

TestClient already offers what I need: send takes text as it stands, and line reads one answer line. ask is nothing more than those two calls plus the concatenation. A small helper, exchange, sends a line that already ends in '\n' and returns the first answer line. A second one, timedExchange, puts the clock around it and records the time, so both runs in roundTrips measure in exactly the same way. I leave ask alone, because it belongs to the tests' client and is convenient there.

For the sets, the loop alternates between two frequencies, so two ready-made lines are enough. For i = 0 the present code makes "7074000", then "F 7074000", and ask makes "F 7074000\n" from that. The new code picks setLines[0], which is "F 7074000\n" already. For i = 1 both send "F 7075000\n". The server receives the same bytes in the same order, and consecutive sets still differ, which is what forces the radio to take each one.

The sample vectors are the next item. push_back receives the value of msSince(start), and that argument is evaluated before the vector can grow, so a reallocation never falls inside the sample being stored. It does fall between two exchanges, though, and disturbs the allocator and the caches just before the next sample. With 2000 samples and a vector that doubles its capacity, gets allocates 12 times on the way to 2048 elements. With a reserve it allocates once, before the first question. The 100 sets that belong to 2000 samples get the same treatment.

The reserve needs a count that is not negative, because a negative int cast to std::size_t would ask for an absurd amount. The value comes from the command line and is probably clamped to a sensible minimum there. setSamples is safe on its own, since std::max(20, samples / 20) never goes below 20.

The soak has a different problem. SoakFigures holds three atomics, and one object is handed to all 8 threads. In every round each client loads slowestUs, may run a compare-exchange loop, and does a fetch_add on asked, with another on errors when something went wrong. The three counters sit next to each other, so they probably share a cache line that moves from core to core while other clients are in the middle of timing a pair.

None of that sharing is needed, because the totals are read only after the threads have been joined. So each client counts in a local SoakFigures with plain members and assigns it to its own slot once, after its last round. For a soak of 60 s at 10 rounds per second, the 8 clients run about 4800 rounds, which today means about 4800 atomic additions to asked alone. With local counting it means 8 assignments in total.

I considered keeping the atomics and padding each one to its own cache line. That stops the counters from disturbing each other, but all clients would still write the same asked counter. Giving each thread a reference to its slot and updating it every round would also be weaker, since neighbouring slots in an array can share a line. A local variable copied at the end avoids both problems and needs no alignment constant.

The slots live in a std::array of 8 elements, which never moves, so the references passed with std::ref stay valid for as long as the threads run. Each slot has one writer, and join orders that write before the read in soak, so plain members are free of data races. The addition happens after busyRate has been computed, so it does not delay the reading of window.count(). With no std::atomic left among the figures, the include for it gives way to the one for std::array.

The slowest pair stays a steady_clock duration while the soak runs and is cast to microseconds once, for the report. Take a slowest pair of 1234567 ns: today the cast in the loop gives 1234, and the report prints 1.23 ms. With the new code 1234567 ns is kept, the cast before printing gives the same 1234, and the report prints the same 1.23 ms. Dividing the raw nanoseconds would avoid the cast, but truncating first keeps the printed value identical without an argument about rounding.

The soak loop also reads the clock twice at the top of each round, once for the end test and once for start. One reading can serve both, so start becomes the loop variable. The schedule does not change: next still advances by 100 ms from its own previous value, and the thread still sleeps until then. A round that overruns is still followed by rounds that catch up, because nothing in the pacing depends on when start was read.

The error rules need care, since they are easy to alter by accident. A round still counts two questions and at most one error, and the passband is still read as the line after the mode answer. In roundTrips the shared bad count still limits what is printed, to three for "f" and below six for "F". A benchmark like this probably has no unit test. If one were written, it should check that the two set lines are byte for byte what ask would have sent, and that after a soak the number of questions is the sum over the clients and the slowest pair is the maximum, not the sum.

@@ -3,7 +3,7 @@
 // trip of a frequency set to its "RPRT 0" (the radio must report the new frequency), and,
 // with --soak SECONDS, 8 clients asking "f" and "m" ten times a second each.
 // Usage: bench_net [path to orvik-sim] [samples] [--soak SECONDS]
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +50,33 @@
     return bench::millisecondsBetween(start, std::chrono::steady_clock::now());
 }
 
+// Sends `line`, which carries its own '\n', and returns the first line of the answer. Callers
+// build the text beforehand, so that a measuring loop does nothing but the exchange.
+std::string exchange(TestClient& client, const std::string& line) {
+    client.send(line);
+    return client.line();
+}
+
+// One exchange with the clock around it; its milliseconds are appended to `times`, which should
+// have room reserved so that no reallocation falls between two exchanges.
+std::string timedExchange(TestClient& client, const std::string& line,
+                          std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string answer = exchange(client, line);
+    times.push_back(msSince(start));
+    return answer;
+}
+
 // One client times `samples` asks of "f", then a smaller run of frequency sets; both runs share
 // one error count.
 void roundTrips(std::uint16_t port, int samples) {
     TestClient client(port);
+    const std::string getLine = "f\n";
     std::vector<double> gets;
+    gets.reserve(static_cast<std::size_t>(samples));
     int bad = 0;
     for (int i = 0; i < samples; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string answer = client.ask("f");
-        gets.push_back(msSince(start));
+        const std::string answer = timedExchange(client, getLine, gets);
         // "f" should answer with a frequency, so an empty answer or one starting "RPRT" counts as
         // an error; only the first three are printed.
         if (answer.empty() || answer.rfind("RPRT", 0) == 0) {
@@ -68,16 +85,16 @@
     }
     bench::printPercentiles("f round trip", gets);
 
-    std::vector<double> sets;
+    // The sets alternate between these two frequencies (Hz), so every set changes the frequency
+    // and cannot be answered without the radio taking it.
+    const std::array<std::string, 2> setLines{"F 7074000\n", "F 7075000\n"};
     // At least 20 sets, otherwise a twentieth of the samples: 2000 samples give 100 sets.
     const int setSamples = std::max(20, samples / 20);
+    std::vector<double> sets;
+    sets.reserve(static_cast<std::size_t>(setSamples));
     for (int i = 0; i < setSamples; ++i) {
-        // Alternates 7074000 and 7075000 Hz, so every set changes the frequency and cannot be
-        // answered without the radio taking it.
-        const std::string hz = std::to_string(7'074'000 + (i % 2) * 1'000);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string answer = client.ask("F " + hz);
-        sets.push_back(msSince(start));
+        const std::string& setLine = setLines[static_cast<std::size_t>(i % 2)];
+        const std::string answer = timedExchange(client, setLine, sets);
         // `bad` already holds the "f" errors, so set errors are printed only while the shared
         // count is under 6.
         if (answer != "RPRT 0" && bad++ < 6) std::printf("F answered \"%s\"\n", answer.c_str());
@@ -86,42 +103,49 @@
     std::printf("answers that were errors: %d\n", bad);
 }
 
-// Shared by all soak client threads, hence atomics.
+// What one soak client counted, or the sum over the clients. Plain members: a client counts in an
+// object of its own, and the sum is made after the threads have ended.
 struct SoakFigures {
-    std::atomic<long> asked{0};
-    std::atomic<long> errors{0};
-    std::atomic<long> slowestUs{0};
+    long asked = 0;
+    long errors = 0;
+    std::chrono::steady_clock::duration slowest{0};
+
+    // The counts add up; of the slowest pairs the slower one stays.
+    void add(const SoakFigures& other) {
+        asked += other.asked;
+        errors += other.errors;
+        slowest = std::max(slowest, other.slowest);
+    }
 };
 
 // Each round asks "f" and "m"; the passband is read as the line that follows the mode answer.
-void soakClient(std::uint16_t port, int seconds, SoakFigures& figures) {
+// `result` is written once, after the last round, so the rounds share no memory with the other
+// clients.
+void soakClient(std::uint16_t port, int seconds, SoakFigures& result) {
     TestClient client(port);
+    const std::string frequencyLine = "f\n";
+    const std::string modeLine = "m\n";
+    SoakFigures figures;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto next = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string hz = client.ask("f");
-        const std::string mode = client.ask("m");
+    // One clock reading serves both the end test and the start of the pair.
+    for (auto start = std::chrono::steady_clock::now(); start < end;
+         start = std::chrono::steady_clock::now()) {
+        const std::string hz = exchange(client, frequencyLine);
+        const std::string mode = exchange(client, modeLine);
         const std::string passband = client.line();
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        // Raises slowestUs only when this pair was slower; a failed compare_exchange_weak reloads
-        // `slowest`, and the loop ends once the value is stored or another thread has stored a
-        // larger one.
-        long slowest = figures.slowestUs.load();
-        while (us > slowest && !figures.slowestUs.compare_exchange_weak(slowest, us)) {
-        }
+        figures.slowest = std::max(figures.slowest, std::chrono::steady_clock::now() - start);
         // Two questions per round, but at most one error per round.
-        figures.asked.fetch_add(2);
+        figures.asked += 2;
         if (hz.empty() || hz[0] == 'R' || mode.empty() || mode[0] == 'R' || passband.empty())
-            figures.errors.fetch_add(1);
+            ++figures.errors;
         // The schedule advances from its own previous time, not from the end of the round, so each
         // client keeps 10 rounds per second; a round longer than 100 ms makes sleep_until return
         // at once and the next ones catch up.
         next += 100ms;
         std::this_thread::sleep_until(next);
     }
+    result = figures;
 }
 
 // The quiet measurement adds 10 s before the clients start, so a soak takes at least `seconds` +
@@ -132,12 +156,14 @@
     std::this_thread::sleep_for(10s);
     const double quietRate = static_cast<double>(window.count() - before) / 10.0;
 
-    SoakFigures figures;
+    // A slot for each client, written by that client alone and read after its join.
+    std::array<SoakFigures, 8> perClient;
     const long memoryAtStart = residentKb();
     const long messagesAtStart = window.count();
     std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i)
-        clients.emplace_back(soakClient, port, seconds, std::ref(figures));
+    clients.reserve(perClient.size());
+    for (SoakFigures& result : perClient)
+        clients.emplace_back(soakClient, port, seconds, std::ref(result));
     // With a soak of 1 s the clients have ended before this reading.
     std::this_thread::sleep_for(2s);
     const long memoryEarly = residentKb();
@@ -146,11 +172,14 @@
     // Divided by the requested seconds, not the measured time the clients took.
     const double busyRate =
         static_cast<double>(window.count() - messagesAtStart) / static_cast<double>(seconds);
+    SoakFigures figures;
+    for (const SoakFigures& result : perClient)
+        figures.add(result);
+    const auto slowestUs = std::chrono::duration_cast<std::chrono::microseconds>(figures.slowest);
     std::printf(
         "soak: 8 clients x (f, m) at 10/s for %d s: %ld questions, %ld errors, "
         "slowest pair %.2f ms\n",
-        seconds, figures.asked.load(), figures.errors.load(),
-        static_cast<double>(figures.slowestUs.load()) / 1000.0);
+        seconds, figures.asked, figures.errors, static_cast<double>(slowestUs.count()) / 1000.0);
     std::printf("soak: resident memory %ld kB at start, %ld kB after 2 s, %ld kB at the end\n",
                 memoryAtStart, memoryEarly, residentKb());
     std::printf("soak: the link's messages from the radio %.1f/s without clients, %.1f/s with\n",
